The DotGraph tests say that nop and dot must accept a generated graph without a word. That silence is never really checked, because anything the tools write to stderr is thrown away together with their normal output. A graph that only draws a warning from dot therefore passes. The shell helper also promises an exit status but returns the raw value from pclose, and it does not cope with popen failing. Complaints from the tools should reach the tests, the status should be the command's own, and a test should pin both down.

The helper `shell` builds its command line by appending ` 2>&1` to whatever it is given. The two commands in `accepted` already end in `> /dev/null`, so the shell sees `nop '...' > /dev/null 2>&1`. Redirections apply from left to right: stdout goes to `/dev/null` first, and then stderr is pointed at the same place. Nothing reaches the pipe, so `out` is empty whatever the tool says, and `EXPECT_EQ(out, "")` cannot fail.

This matters because the status check does not cover the same ground. A syntax error probably still shows up through the status, but a warning from Graphviz normally leaves it at 0. An edge to a record field that does not exist is the typical case for a writer that emits record nodes with pins as fields: dot warns and draws the edge anyway. Take the graph `digraph g { a [shape=record label="<x>x"]; a:lost -> b; }`. With the present lines `out` is empty for it, so the check on silence passes. With the new lines `out` holds the warning that names the port `lost`, and the same check would fail.

I fix this in `shell` by wrapping the command in braces, so the line becomes `{ nop '...' > /dev/null; } 2>&1`. The group's stderr goes to the pipe, while the redirection inside the group moves only the tool's stdout. A small example shows the difference: `{ echo output; echo error >&2; } > /dev/null` gives an empty text today and gives `error` with a newline afterwards. A command without a redirection of its own still delivers both streams through the pipe.

The alternative is to write `2>&1 > /dev/null` in `accepted`. That alone does not work: the helper's suffix would still come last and point stderr at `/dev/null` again, so every caller would depend on knowing the order in which that suffix is applied. The next test that discards stdout would fall into the same trap. Keeping the rule in one place is safer, and the callers can stay written in the natural way.

The comment on `shell` promises the exit status, but the function returns what pclose gives, which is a wait status. A comparison with 0 happens to work. For any other value the number is misleading: on Linux a tool that is not installed shows up as 32512 instead of 127, and an exit with 3 shows up as 768. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the shell did not exit normally. That way -1 never collides with a real exit status, which lies between 0 and 255.

A null result from popen is also passed straight to `fread` today, so the test process would probably crash instead of reporting a failed check. The helper now returns -1 in that case and puts a short text with the command in `out`. The status check in `accepted` already prints `out`, so the failure explains itself. I also name the tool and the graph file in the two checks on silence, because an unexpected warning should say who gave it and about which graph.

A new test has to pin down the helper itself, since the old weakness was a check that could not fail. It covers the discarded stdout with the echo example, a command that exits with 3, a graph with a syntax error given to nop, and the unknown port given to dot. For the two Graphviz cases I look only for `syntax error` and for the port name in the text. The rest of the wording, and the status that goes with it, may differ between Graphviz versions, so the test does not rest on them.

One consequence needs checking when the suite runs. The checks on silence in `accepted` become effective for the first time, so any warning that was swallowed until now will surface. The existing comment demands silence from both tools, so the writer is probably meant to meet that already. A machine whose font setup makes dot print messages of its own would also fail here, and that would be a matter of its environment, not of the graph.

@@ -2,6 +2,8 @@
 // chain, hostile names, repeated calls and a chain too long for a
 // recursive walk.
 #include <chrono>
+
+#include <sys/wait.h>
 
 #include "../passes/MapTestSupport.h"
 #include "writers/DotGraphWriter.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-// Runs the command; its exit status, its output in `out`.
+// Runs the command; its exit status (-1 when no shell could be started or
+// it did not exit normally), its output and its errors in `out`. The braces
+// keep the errors when the command discards its output: in
+// "tool > /dev/null 2>&1" they would go the same way.
 int shell(const std::string& command, std::string* out = nullptr)
 {
     std::string text;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!p) {
+        if (out)
+            *out = "cannot run: " + command;
+        return -1;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -21,7 +31,7 @@
     const int status = pclose(p);
     if (out)
         *out = text;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -35,14 +45,15 @@
         EXPECT_EQ(eval("zkm_genDot {" + path(name) + "}", &out), expected) << out;
         return out;
     }
-    // nop parses the graph, dot lays it out, both without a word.
+    // nop parses the graph, dot lays it out, both without a word: a warning
+    // alone leaves their exit status at 0.
     void accepted(const std::string& name)
     {
         std::string out;
         EXPECT_EQ(shell("nop '" + path(name) + "' > /dev/null", &out), 0) << out;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << "nop on " << name;
         EXPECT_EQ(shell("dot -Tsvg '" + path(name) + "' > /dev/null", &out), 0) << out;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << "dot on " << name;
     }
 };
 
@@ -95,6 +106,25 @@
     EXPECT_NE(text.find("\t\"\\\\p$q[exit]\" [label=\"\\\\p$q[exit]\" shape=cds]\n"), std::string::npos) << text;
 }
 
+// The judge itself: complaints arrive although the output is discarded, and
+// the status is the command's own.
+TEST_F(DotGraph, ComplaintsAreHeard)
+{
+    std::string out;
+    EXPECT_EQ(shell("{ echo output; echo error >&2; } > /dev/null", &out), 0);
+    EXPECT_EQ(out, "error\n");
+    EXPECT_EQ(shell("(exit 3)", &out), 3);
+    EXPECT_EQ(out, "");
+
+    const std::string broken = write("broken.gv", "digraph g { a -> ; }\n");
+    shell("nop '" + broken + "' > /dev/null", &out);
+    EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
+    // An edge to a field the record does not have: dot only warns.
+    const std::string port = write("port.gv", "digraph g { a [shape=record label=\"<x>x\"]; a:lost -> b; }\n");
+    shell("dot -Tsvg '" + port + "' > /dev/null", &out);
+    EXPECT_NE(out.find("lost"), std::string::npos) << out;
+}
+
 TEST_F(DotGraph, Failures)
 {
     map(readText(demoFile("cnt.gate.v")));
